The network run's test says that every duct's file carries the same time line, but it compares only the second sensor's trace. A wrong time, plenum column or first sensor in the second or third file would pass. The run without a plenum reads back only the first duct's file. Nothing here stops a network run partway, although a stop request must leave each duct's file with the records so far. Please hold every duct's file to the whole time line in these runs, and cover a stopped run against the complete one.

A system run writes one result file per duct, and each of these files is meant to stand alone as a single duct's file. That only works if each file repeats the same time line: time, plenum pressure and temperature, and the two sensors. The loop over `files` carries the comment "The same time line in every file", but the only assertion under it compares `sensor2` with that of `histories[0]`. The comment promises five traces and the assertion covers one.

A concrete case shows the gap. Suppose the third duct's file held a plenum pressure of 2.5 in some record where the first duct's file holds 2.49. The present loop checks the step count of 400, the mesh count and `sensor2`, and all three could still be right, so the loop accepts the file. If `plenumPressure` is compared as well, the same file fails, and the failure message names it. The same reasoning applies to `time`, `plenumTemperature` and `sensor1`.

The run without a plenum has a similar hole. It calls `readHistory` on `alone.cnd` only, then compares the plenum columns with mesh 1 of the first duct. The other ducts' files from that run are never opened. This is the case where the plenum columns come from a substitute source, so it is the one where a file could most easily receive something different from its neighbours.

The third gap is the stop request. The run's contract says that a stop request ends a system run like a completed one: the call returns false and the files replace the previous ones with the records written so far. For a single duct that concerns one file, but for a network it concerns several files that must end at the same record. A file that is one record longer or shorter than the others would be a real defect, and nothing here would notice it.

All three needs come down to the same operation: read every duct's file of a system, check its record count, and compare its time line with the first file's. I therefore put that in one helper, `readSystem`, which takes the inputs and the expected number of records and returns the histories in duct order. The alternative is to add four assertions to the existing loop and copy the loop twice more. The three copies could then drift apart, which is roughly how a comment and its assertion come to disagree in the first place.

The helper uses `EXPECT_EQ` on whole vectors, with no tolerance. That is right here because both sides are values read back from files that should hold the same numbers, so no rounding separates them. A tolerance belongs only where a file is compared with what an observer saw in memory, and those `EXPECT_NEAR` checks keep their present bounds. The vector comparison also covers length, so a short trace fails as well. For the first file the comparison is with itself and trivially holds, which costs nothing and keeps the loop free of a special case.

In the main test the mesh counts stay as a separate check, because they belong to this particular network and not to every system. The step count of 400 moves into the helper's argument, so that check is not lost. In the run without a plenum, `first` becomes the front of the returned histories, so the mesh 1 comparisons that follow work on the same file as before.

To stop a run at a known place I need an observer that raises the flag during `onStep`. `StopAtStep` does this at a given step and also keeps the count that `onEnd` reports. The flag is a `std::atomic<bool>` because that is the type `RunOptions::stopRequest` points to. Setting the flag before the run would be simpler, but it would probably leave a single record, which says little about several files staying in step.

I have to be careful about the exact record at which the run stops. The options say that the flag is tested once per step, after the step's record, but they do not say whether the test comes before or after the observers of that step. With the request raised at step 100, the run should end with 100 records, or with 101 if the test comes first. I do not pin either number. The test requires at least 100 and fewer than 400, and then holds every file to the count that `onEnd` gave. If that count is 100 and one duct's file holds 101 records, the test fails on that file.

The record count alone would not show that the records are the right ones. The test therefore also runs the same network to its end and compares `pLeft` along each duct, record by record, with the complete run. The two runs have the same inputs and the default thread count, so their values should be identical, and `std::ranges::equal` on the two profiles is enough. It also fails if the profiles differ in length. I use `ASSERT_TRUE` in that loop, so that a divergence reports the first duct and record where it appears and does not repeat for each later one.

The cost is two more runs of a small network of 400 steps at most, which should be negligible. No present check is loosened: the step count, the mesh counts and the `sensor2` comparison all remain, and the last of these now stands beside the four traces that were missing. The new includes are `<algorithm>` for the range comparison and `<atomic>` for the flag.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
     std::vector<double> plenumPressure, meshPressure, meshTemperature;
 };
 
+// Asks the run to stop during a step, and keeps the records it ended with.
+class StopAtStep final : public RunObserver {
+public:
+    explicit StopAtStep(int step) : step_(step) {}
+    void onStep(const StepView& view) override {
+        if (view.step == step_) request = true;
+    }
+    void onEnd(int count) override { records = count; }
+    std::atomic<bool> request{false};
+    int records = 0;
+
+private:
+    int step_;
+};
+
 const char* const network = R"({"steps": 400, "dt_us": 20,
         "ducts": [{"name": "d1", "length_mm": 600, "diameter_mm": 25},
                   {"name": "d2", "length_mm": 900, "diameter_mm": 30, "mesh_mm": 25},
@@ -43,6 +60,24 @@
         "plenums": [{"name": "P1", "volume_l": 0.2, "pressure_atm": 2.5, "temperature_k": 600}],
         "junctions": [{"name": "J1", "ports": ["d1.right", "d3.right", "d2.left"]}],
         "sensors": [{"duct": "d1", "x_mm": 300}, {"duct": "d2", "x_mm": 450}]})";
+
+// Every duct's file of a system's run, in the order of its ducts, each held
+// to the count of records given and to the first file's whole time line.
+std::vector<RunHistory> readSystem(const RunInputs& inputs, int records) {
+    std::vector<RunHistory> histories;
+    for (const std::string& file : systemResultFiles(inputs.resultFile, inputs.system)) {
+        histories.push_back(readHistory(file));
+        const RunHistory& first = histories.front();
+        const RunHistory& own = histories.back();
+        EXPECT_EQ(own.steps, records) << file;
+        EXPECT_EQ(own.time, first.time) << file;
+        EXPECT_EQ(own.plenumPressure, first.plenumPressure) << file;
+        EXPECT_EQ(own.plenumTemperature, first.plenumTemperature) << file;
+        EXPECT_EQ(own.sensor1, first.sensor1) << file;
+        EXPECT_EQ(own.sensor2, first.sensor2) << file;
+    }
+    return histories;
+}
 
 // Three ducts at a junction fed from a reservoir, one with a valve from a
 // plenum, out through an open end: one file a duct, each read back as a
@@ -60,14 +95,10 @@
     const std::vector<std::string> files = systemResultFiles(system.resultFile, system.system);
     ASSERT_EQ(files, (std::vector<std::string>{dir.file("net.cnd"), dir.file("net.d2.cnd"), dir.file("net.d3.cnd")}));
     const int meshes[] = {20, meshCountOf(0.9, 0.025), 10};
-    std::vector<RunHistory> histories;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        histories.push_back(readHistory(files[i]));
-        EXPECT_EQ(histories[i].steps, 400) << files[i];
+    // The same time line in every file.
+    const std::vector<RunHistory> histories = readSystem(system, 400);
+    for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(histories[i].nMesh, meshes[i]) << files[i];
-        // The same time line in every file.
-        EXPECT_EQ(histories[i].sensor2, histories[0].sensor2) << files[i];
-    }
     // The reservoir's gas has crossed the junction into d2 by the end.
     const RunHistory& d2 = histories[1];
     EXPECT_GT(d2.sensor2.back(), 1.01);
@@ -90,12 +121,34 @@
     closed.erase(closed.find("\"plenums\""), closed.find("\"junctions\"") - closed.find("\"plenums\""));
     StepRecorder alone;
     RunObserver* const one[] = {&alone};
-    ASSERT_TRUE(runSimulation(systemOf(closed, dir.file("alone.cnd")), RunOptions{.observers = one})) << closed;
-    const RunHistory first = readHistory(dir.file("alone.cnd"));
+    const RunInputs closedSystem = systemOf(closed, dir.file("alone.cnd"));
+    ASSERT_TRUE(runSimulation(closedSystem, RunOptions{.observers = one})) << closed;
+    const RunHistory first = readSystem(closedSystem, 400).front();
     for (int k = 0; k < 400; k += 57) {
         EXPECT_NEAR(first.plenumPressure[k], alone.meshPressure[k], 1e-13 * alone.meshPressure[k]);
         EXPECT_NEAR(first.plenumTemperature[k], alone.meshTemperature[k], 1e-12 * alone.meshTemperature[k]);
     }
 }
 
+// A stop request on the way ends every duct's file at the same record, and
+// the records so far are those the whole run writes.
+TEST(SystemRun, AStopRequestLeavesEveryDuctTheRecordsSoFar) {
+    TempDir dir;
+    const RunInputs whole = systemOf(network, dir.file("whole.cnd"));
+    ASSERT_TRUE(runSimulation(whole));
+    const RunInputs cut = systemOf(network, dir.file("cut.cnd"));
+    StopAtStep stop(100);
+    RunObserver* const observers[] = {&stop};
+    ASSERT_FALSE(runSimulation(cut, RunOptions{.observers = observers, .stopRequest = &stop.request}));
+    ASSERT_GE(stop.records, 100);
+    ASSERT_LT(stop.records, 400);
+
+    const std::vector<RunHistory> all = readSystem(whole, 400);
+    const std::vector<RunHistory> some = readSystem(cut, stop.records);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (int k = 0; k < stop.records; ++k)
+            ASSERT_TRUE(std::ranges::equal(some[i].profile(Quantity::pLeft, k), all[i].profile(Quantity::pLeft, k)))
+                << "duct " << i + 1 << ", record " << k + 1;
+}
+
 } // namespace
